The headless script format has lines for a seat's controls, a pad seat's reading, and a pad's Start and Back, but no test reads a well-formed one. No test checks that an event written as a script line reads back the same either. Recordings of played sessions depend on both. Please cover these in the script tests, along with malformed lines: an unknown control name and missing fields.

ParseScript knows eight event kinds, and Control, Pad, JoyDown and JoyUp are the ones whose successful parsing has no test. If the parser stored the fields of a pad line in the wrong order, or numbered the control names differently, the script tests would still pass. The same is true of ScriptLine, which script.h declares as the counterpart of ParseScript: it gives one event as a line that ParseScript reads back. A recording is a file of such lines that a headless run can play again, so an error in either direction would change a replayed session without any message.

I want two tests, because they catch different mistakes. The first fixes what the fields mean. For "3 control 1 stick-x -1" it expects tick 3, kind Control, seat 1 in a, 0 in b and -1 in c, because script.h defines the control's number as the place of its name in kControlNames, and stick-x comes first there. For "3 control 0 press-action 0" it expects 4 in b. For "4 pad 2 -1 1 3" it expects 2, -1, 1 and 3 in a to d. Today neither line is checked, so a swap of X and Z in the pad line would go unnoticed. With the new test, b would be 1 instead of -1, and the test would fail.

The second test takes one script with all eight kinds, passes each event through ScriptLine and ParseScript, and compares the result with the operator== that ScriptEvent already has. This alone would not be enough, because a parser and a writer that make the same mistake agree with each other. That is why the first test compares with literal values. I do not compare ScriptLine's text with the input text, because the header promises only that the line reads back, and exact spacing is not part of that promise. ScriptLine leaves out the line end, so the test adds it.

For joy-down and joy-up, b holds a key code. The header does not say in the event's description which code that is, so I check only the joystick ID and that start and back give different codes. The round trip then covers whatever the codes are.

The table of malformed lines ends with a negative tick, an extra word after close and an unknown event name. I add a control line with the unknown name jump, a control line without its value, a pad line without its buttons, and a joy-down line without its button. The format lists each of those fields as part of the line, so the parser should refuse all four with the prefix "s.txt:1:", and the loop below already checks that prefix. I leave out seat numbers and stick values beyond the usual range, because the header does not state that the parser refuses them.

@@ -177,6 +177,38 @@
   EXPECT_EQ(events[3].kind, platform::ScriptEvent::Kind::Close);
 }
 
+TEST(Script, ReadsSeatControlsAndPadEvents) {
+  const auto events = platform::ParseScript(
+      "3 control 1 stick-x -1\n3 control 0 press-action 0\n4 pad 2 -1 1 3\n5 joy-down 0 start\n6 joy-up 3 back\n",
+      "s.txt");
+  ASSERT_EQ(events.size(), 5u);
+  using Kind = platform::ScriptEvent::Kind;
+  // A control's number is the place of its name in kControlNames: stick-x 0, press-action 4.
+  EXPECT_EQ(events[0], (platform::ScriptEvent{3, Kind::Control, 1, 0, -1}));
+  EXPECT_EQ(events[1], (platform::ScriptEvent{3, Kind::Control, 0, 4, 0}));
+  EXPECT_EQ(events[2], (platform::ScriptEvent{4, Kind::Pad, 2, -1, 1, 3}));
+  EXPECT_EQ(events[3].kind, Kind::JoyDown);
+  EXPECT_EQ(events[3].a, 0);
+  EXPECT_EQ(events[4].kind, Kind::JoyUp);
+  EXPECT_EQ(events[4].a, 3);
+  EXPECT_NE(events[3].b, events[4].b) << "start and back are different keys";
+}
+
+TEST(Script, EveryKindReadsBackFromItsOwnLine) {
+  // One line of each kind; a recording is made of such lines, so each must give its event again.
+  const auto events = platform::ParseScript(
+      "1 key-down 37 2\n2 key-up 37 0\n3 joy 1 -32768 32767 3\n4 control 1 stick-x -1\n"
+      "5 pad 2 -1 1 3\n6 joy-down 0 start\n7 joy-up 3 back\n8 close\n",
+      "s.txt");
+  ASSERT_EQ(events.size(), 8u);
+  for (const auto& e : events) {
+    const std::string line = platform::ScriptLine(e);
+    const auto again = platform::ParseScript(line + "\n", "line");
+    ASSERT_EQ(again.size(), 1u) << line;
+    EXPECT_EQ(again[0], e) << line;
+  }
+}
+
 TEST(Script, MalformedLinesNameTheFileAndLine) {
   // Each malformed text must give an error that begins with "file:line:". Blank lines still count,
   // so the bad third line reports 3.
@@ -191,6 +223,10 @@
       {"\n\n-4 close\n", "s.txt:3:"},
       {"1 close now\n", "s.txt:1:"},
       {"1 jump\n", "s.txt:1:"},
+      {"1 control 0 jump 0\n", "s.txt:1:"},
+      {"1 control 1 stick-x\n", "s.txt:1:"},
+      {"1 pad 2 0 0\n", "s.txt:1:"},
+      {"1 joy-down 0\n", "s.txt:1:"},
   };
   for (const auto& [text, where] : cases) {
     try {
